AudioInputSynth ignores the MIDI channel mode messages omni off, omni on, mono on and poly on (controllers 124 to 127), although the MIDI specification has them imply all notes off. They should release the sounding voices like controller 123, so that no notes hang.

In the 0xB0 case of midiEvent, message[1] is compared with 120 and 123 to end voices, and with 121 to reset the bend. Controllers 124 to 127 match neither condition, so no voice is released for them. The MIDI specification defines these four as omni off, omni on, mono on and poly on, and asks a receiver to treat each of them as all notes off as well. A sender that relies on this and omits its note-offs leaves voices held here, and in this synth a held voice keeps passing live input.

I widen the existing condition instead of giving the four messages a branch of their own, because the required action is exactly what 123 already does: walk voiceHead and call releaseVoice on each voice without a cut. The second argument stays a comparison with all sound off, so 120 remains the one controller that cuts. The accepted range now has two ends and a specific meaning, so I name the controller numbers beside the other event constants rather than add more bare literals. I use a kChannelMode prefix so that they are not mistaken for the synth's own Mode parameter.

Take the message 0xB0, 126, 1, which is mono on, while two notes are held. Today 126 is not 120, 123 or 121, so both voices go on sounding. With the wider range, 126 lies between 123 and 127, and both voices get a plain release. The message 0xB0, 120, 0 cuts them before and after the change. Controller 122, local control, lies outside the range and still releases nothing, and 121 still takes the reset branch.

I only take over the note-ending part of these messages: mono on does not change the Polyphony setting, and the omni messages do not affect channel filtering. One-shot envelopes probably ignore a plain release, as they would for 123; that has to be checked in releaseVoice. A test should hold a note, send each of 124 to 127 and expect a release rather than a cut. It should also confirm that 122 leaves the note held and that 120 still cuts.

@@ -70,6 +70,13 @@
 // The patch's sequencer note event (0x60) adds pan and the decay factor.
 constexpr int32_t kSequencerPanOffset = 24;
 constexpr int32_t kSequencerDecayOffset = 32;
+
+// Channel mode messages, by controller number. The MIDI specification has the omni, mono and poly
+// messages, 124 to 127, act as all notes off too.
+constexpr uint8_t kChannelModeAllSoundOff = 120;
+constexpr uint8_t kChannelModeResetControllers = 121;
+constexpr uint8_t kChannelModeAllNotesOff = 123;
+constexpr uint8_t kChannelModePolyOn = 127;
 
 // memcpy reads the float from the byte-addressed event without needing alignment or breaking
 // aliasing rules.
@@ -330,11 +337,13 @@
         return true;
     }
     case 0xB0:
-        if (message[1] == 120 || message[1] == 123) {
-            // All notes off releases every voice, all sound off cuts it.
+        if (message[1] == kChannelModeAllSoundOff ||
+            (message[1] >= kChannelModeAllNotesOff && message[1] <= kChannelModePolyOn)) {
+            // All sound off cuts every voice; all notes off and the omni, mono and poly messages
+            // release it. Mono and poly leave the Polyphony row as it is.
             for (VyVoice* p = voiceHead; p; p = p->nextInUser)
-                releaseVoice(*static_cast<AudioInputVoice*>(p), message[1] == 120);
-        } else if (message[1] == 121) {
+                releaseVoice(*static_cast<AudioInputVoice*>(p), message[1] == kChannelModeAllSoundOff);
+        } else if (message[1] == kChannelModeResetControllers) {
             // Reset controllers drops the bend and keeps the tuning offset.
             pitchBend_ = bendEventOffset_;
             updateRatio();
